The tests of `batch_due` look mostly at what the call returns and say little about the batch and session count it works on. A call made too early is checked at most by batch size, so a changed or reordered event would pass. Please have every `batch_due` check confirm that waiting leaves events and count untouched, and that a decision carries the whole batch in arrival order, empties it and counts only saves. Also cover an empty batch, a shorter `max_open_ms`, due batches skipped for an idle recorder or the session limit, and the leading event's details.

The function under test has two kinds of output. It returns a vector that holds no decision or one, and it also works on two arguments passed by reference, the batch and the session count. The header promises something about both. While the batch is not due it stays unchanged, and once it is due the call gives the one decision of `decide_batch`, which empties the batch and raises the session count only for a save. The present checks cover the returned vector well and the two references only in places.

The clearest gap is in the test of the lone plain kill. At T + 7999 it expects an empty result and then checks `batch.size()` against 1. That number would still be 1 if the call had altered the event's hold, its time or its priority. The ace case and both halves of the follow-ups case do not look at the batch at all after the early call. A premature change there would show only if it happened to disturb the decision that comes next.

The decision side has the same unevenness. `BatchDecision::events` is documented as all of the batch in arrival order, yet the follow-ups case only checks that it holds three entries. Three entries in the wrong order, or one entry repeated three times, would pass. The ace case looks at the label, the kind and the title, but not at `lead_at_ms`, `lead_hold_ms` or `first_ms`.

I could put the missing checks into each test by hand, but there are four early calls and four due calls, and each needs a copy of the state from before the call. That is a lot of repeated code, and it is easy to leave out in the next test. The rules are the same for every call, so I prefer two helpers: `expect_waiting` for a call that must return nothing, and `expect_due` for a call that must return exactly one decision. Each test then states only what is particular to it, such as the length of the clip.

Comparing events needs a little support, because `AutoEvent` has no `operator==`. Adding one would mean changing the header for the sake of the tests, which I do not want. Instead, `event_texts` turns each event into one text with its label, time, hold, priority, count and kind, and the helpers compare vectors of those texts. A failed comparison then prints readable events instead of raw bytes. All six members of the struct go into the text, so a change in any of them is noticed.

For the lone kill the difference is easy to follow. Its event becomes "Kill at 1700000000000 hold 8000 priority 10 count 0 kind 0". Suppose `batch_due` wrongly set the hold to 0 at T + 7999 while still returning nothing. The present check sees a size of 1 and passes, and the call at T + 8000 still finds the batch due. With `expect_waiting`, the text after the call says hold 0, the text before it says hold 8000, and the test fails at the call that did the damage.

`expect_due` takes its copy of the events and the count before the call. Afterwards it compares the copy with `events` of the decision, expects an empty batch, and expects the count to have grown by 1 for a save and by 0 for a skip. In the follow-ups case the first decision takes the count from 0 to 1 and the second from 1 to 2. The present lines check neither step.

One detail needs care. The tests now use `ASSERT_EQ` on the size before they index the vector, but a fatal assertion cannot be used in a function that returns a value. The helper therefore uses `EXPECT_EQ` and returns a default `BatchDecision` when the size is wrong. That default has `save` false and `SkipReason::NothingEnabled`, which are exactly the values the lone kill expects. The test still fails in that situation, because the size check has already recorded its failure.

Both helpers add a trace with the time of the call. Without it, a failure would point to a line inside the helper, and the ace case calls the helpers twice from one loop. The value of `now_ms` tells the reader which of the two calls went wrong, since the two decisions come at T + 8000 and T + 8150.

For the leading event I pin only values that follow from the inputs. In the follow-ups case the event labelled "3K" has priority 40 against 30 for "2K", so it leads, and `lead_at_ms` must be T + 10000 while `first_ms` stays T. In the test of the labels, the triple kill leads from T + 2 while the first event is at T. These two cases separate the lead's time from the first event's time, which a lone ace cannot do because both are T there.

An empty batch is a documented case of its own, and none of the `batch_due` checks reaches it. I try it at time 0, at T and at T + 60000, starting from a count of 3, so that a stray reset of the count to 0 would also show. The times are chosen because code that took a first event from an empty batch, or treated a missing one as time 0, would be likely to call the batch due at the later two.

The limit on how long a batch stays open is a member of the config, `max_open_ms`, with a default of 60000. The present sixty-second check would pass just as well if `batch_due` used the constant and ignored the member. With the member set to 10000 and multikills at T, T + 5000 and T + 8000, the holds would run to T + 16000. The batch must therefore still wait at T + 9999 and be decided at T + 10000, with 10 + 10 = 20 seconds. A lone event under the same limit is still decided when its own 8000 ms hold ends, with 18 seconds, which shows that the limit does not become a minimum.

The skips for an idle recorder and for a full session are worth checking through `batch_due` as well, since that function also has to pass on `capturing` and the count. I use a plain kill at T followed by an ace at T + 1000, so the batch is due at T + 9000. The skip must carry both events although nothing is saved, and the count must stay at 0 in one case and at 20 in the other. I place the ace last on purpose, so that the due time does not depend on how the hold of a kind that is switched off is treated.

I leave out two things that the declarations do not settle. One is what a session limit of 0 means, and the other is whose lead time applies when a batch mixes kinds that ask for different times before the event. The mixed batch in the skip case therefore makes no claim about `seconds`. What I do expect rests on the header's statements and on rules the present tests already rely on, so the tests should pass with the program as it is.

@@ -26,6 +26,44 @@
     return c;
 }
 
+// One text per event with all of its members, because AutoEvent has no operator==. A failed
+// comparison then prints the events in a readable form.
+std::vector<std::string> event_texts(const std::vector<AutoEvent>& events) {
+    std::vector<std::string> out;
+    for (const AutoEvent& e : events)
+        out.push_back(e.label + " at " + std::to_string(e.at_ms) + " hold " + std::to_string(e.hold_ms) +
+                      " priority " + std::to_string(e.priority) + " count " + std::to_string(e.count) + " kind " +
+                      std::to_string(e.kind));
+    return out;
+}
+
+// The batch is not due at `now_ms`: no decision, and the events and the count stay as they were.
+void expect_waiting(std::vector<AutoEvent>& batch, std::uint64_t now_ms, const AutoConfig& c, bool capturing,
+                    std::uint32_t& count) {
+    SCOPED_TRACE(::testing::Message() << "waiting at " << now_ms);
+    const std::vector<std::string> before = event_texts(batch);
+    const std::uint32_t count_before = count;
+    EXPECT_TRUE(batch_due(batch, now_ms, c, capturing, count).empty());
+    EXPECT_EQ(event_texts(batch), before);
+    EXPECT_EQ(count, count_before);
+}
+
+// The batch is due at `now_ms`: one decision with all events in arrival order, an empty batch, and
+// a count that only a save raises.
+BatchDecision expect_due(std::vector<AutoEvent>& batch, std::uint64_t now_ms, const AutoConfig& c, bool capturing,
+                         std::uint32_t& count) {
+    SCOPED_TRACE(::testing::Message() << "due at " << now_ms);
+    const std::vector<std::string> before = event_texts(batch);
+    const std::uint32_t count_before = count;
+    const std::vector<BatchDecision> d = batch_due(batch, now_ms, c, capturing, count);
+    EXPECT_EQ(d.size(), 1u);
+    if (d.size() != 1) return BatchDecision{};
+    EXPECT_EQ(event_texts(d[0].events), before);
+    EXPECT_TRUE(batch.empty());
+    EXPECT_EQ(count, count_before + (d[0].save ? 1u : 0u));
+    return d[0];
+}
+
 TEST(AutoBatch, ALoneOffKindIsSkippedWhenItsHoldEnds) {
     const AutoConfig c = batch_config();
     std::uint32_t count = 0;
@@ -33,12 +71,11 @@
     // returns nothing and must leave the batch as it was; at 8000 ms it returns a skip, empties
     // the batch and takes no slot from the session count.
     std::vector<AutoEvent> batch{batch_ev(Cs2Kill, "Kill", T)};
-    EXPECT_TRUE(batch_due(batch, T + 7999, c, true, count).empty());
+    expect_waiting(batch, T + 7999, c, true, count);
     EXPECT_EQ(batch.size(), 1u);
-    auto d = batch_due(batch, T + 8000, c, true, count);
-    ASSERT_EQ(d.size(), 1u);
-    EXPECT_FALSE(d[0].save);
-    EXPECT_EQ(d[0].reason, SkipReason::NothingEnabled);
+    const BatchDecision d = expect_due(batch, T + 8000, c, true, count);
+    EXPECT_FALSE(d.save);
+    EXPECT_EQ(d.reason, SkipReason::NothingEnabled);
     EXPECT_TRUE(batch.empty());
     EXPECT_EQ(count, 0u);
 }
@@ -55,14 +92,16 @@
     for (const Case& k : {Case{T + 8000, 23}, Case{T + 8150, 24}}) {
         std::uint32_t count = 0;
         std::vector<AutoEvent> batch{batch_ev(Cs2Ace, "Ace", T, 8000, 60, 5)};
-        EXPECT_TRUE(batch_due(batch, T + 7999, c, true, count).empty());
-        auto d = batch_due(batch, k.decided_at, c, true, count);
-        ASSERT_EQ(d.size(), 1u);
-        EXPECT_TRUE(d[0].save);
-        EXPECT_EQ(d[0].seconds, k.seconds);
-        EXPECT_EQ(d[0].label, "Ace");
-        EXPECT_EQ(d[0].lead_kind, Cs2Ace);
-        EXPECT_EQ(d[0].title, Cs2);
+        expect_waiting(batch, T + 7999, c, true, count);
+        const BatchDecision d = expect_due(batch, k.decided_at, c, true, count);
+        EXPECT_TRUE(d.save);
+        EXPECT_EQ(d.seconds, k.seconds);
+        EXPECT_EQ(d.label, "Ace");
+        EXPECT_EQ(d.lead_kind, Cs2Ace);
+        EXPECT_EQ(d.lead_at_ms, T);
+        EXPECT_EQ(d.lead_hold_ms, 8000u);
+        EXPECT_EQ(d.first_ms, T);
+        EXPECT_EQ(d.title, Cs2);
         EXPECT_EQ(count, 1u);
     }
 }
@@ -75,22 +114,22 @@
                                  batch_ev(Cs2Kill, "Kill", T + 5000), batch_ev(Cs2Multikill, "3K", T + 10000, 8000, 40, 3)};
     // The holds end at T + 8000, T + 13000 and T + 18000, and the latest end decides. The plain
     // kill is off, yet it stays among the events of the clip.
-    EXPECT_TRUE(batch_due(batch, T + 17999, c, true, count).empty());
-    auto d = batch_due(batch, T + 18000, c, true, count);
-    ASSERT_EQ(d.size(), 1u);
-    EXPECT_EQ(d[0].seconds, 28u);
-    EXPECT_EQ(d[0].events.size(), 3u);
-    EXPECT_EQ(d[0].first_ms, T);
+    expect_waiting(batch, T + 17999, c, true, count);
+    BatchDecision d = expect_due(batch, T + 18000, c, true, count);
+    EXPECT_EQ(d.seconds, 28u);
+    EXPECT_EQ(d.events.size(), 3u);
+    EXPECT_EQ(d.first_ms, T);
+    EXPECT_EQ(d.label, "3K");
+    EXPECT_EQ(d.lead_at_ms, T + 10000);
 
     // An event every 5 s: decided at t + 60 s all the same.
     batch.clear();
     // The last event is at T + 60000 and its own hold would run to T + 68000. The cap counts from
     // the first event, so it ends the wait earlier.
     for (std::uint64_t at = T; at <= T + 60000; at += 5000) batch.push_back(batch_ev(Cs2Multikill, "2K", at, 8000, 30, 2));
-    EXPECT_TRUE(batch_due(batch, T + 59999, c, true, count).empty());
-    d = batch_due(batch, T + 60000, c, true, count);
-    ASSERT_EQ(d.size(), 1u);
-    EXPECT_EQ(d[0].seconds, 60u + 10u);
+    expect_waiting(batch, T + 59999, c, true, count);
+    d = expect_due(batch, T + 60000, c, true, count);
+    EXPECT_EQ(d.seconds, 60u + 10u);
 }
 
 TEST(AutoBatch, TheLeadingEventAndTheLabels) {
@@ -105,6 +144,9 @@
     // the choice of the lead is tested.
     BatchDecision d = decide_batch(batch, T + 5000, c, true, count);
     EXPECT_EQ(d.label, "Triple kill");
+    EXPECT_EQ(d.lead_kind, Cs2Multikill);
+    EXPECT_EQ(d.lead_at_ms, T + 2);
+    EXPECT_EQ(d.first_ms, T);
     EXPECT_EQ(d.labels, (std::vector<std::string>{"Triple kill", "Kill"}));
     EXPECT_EQ(d.events.size(), 4u);  // the kind that is off travels along
 
@@ -149,6 +191,48 @@
     BatchDecision d = decide_batch(batch, T - 30000, c, true, count);
     EXPECT_TRUE(d.save);
     EXPECT_EQ(d.seconds, 15u);
+}
+
+TEST(AutoBatch, AnEmptyBatchIsNeverDue) {
+    const AutoConfig c = batch_config();
+    std::uint32_t count = 3;
+    std::vector<AutoEvent> batch;
+    for (std::uint64_t now : {std::uint64_t{0}, T, T + 60000}) expect_waiting(batch, now, c, true, count);
+}
+
+TEST(AutoBatch, AShorterCapEndsTheWaitEarlier) {
+    AutoConfig c = batch_config();
+    c.max_open_ms = 10000;
+    std::uint32_t count = 0;
+    // The last hold would run to T + 16000, but the cap of 10 s counts from the first event.
+    std::vector<AutoEvent> batch{batch_ev(Cs2Multikill, "2K", T, 8000, 30, 2),
+                                 batch_ev(Cs2Multikill, "2K", T + 5000, 8000, 30, 2),
+                                 batch_ev(Cs2Multikill, "2K", T + 8000, 8000, 30, 2)};
+    expect_waiting(batch, T + 9999, c, true, count);
+    EXPECT_EQ(expect_due(batch, T + 10000, c, true, count).seconds, 20u);
+
+    // A hold that ends before the cap still decides.
+    batch = {batch_ev(Cs2Multikill, "2K", T, 8000, 30, 2)};
+    expect_waiting(batch, T + 7999, c, true, count);
+    EXPECT_EQ(expect_due(batch, T + 8000, c, true, count).seconds, 18u);
+}
+
+TEST(AutoBatch, ADueBatchIsSkippedWholeForIdleRecorderAndSessionLimit) {
+    const AutoConfig c = batch_config();
+    struct Case {
+        bool capturing;
+        std::uint32_t count;
+        SkipReason reason;
+    };
+    for (const Case& k : {Case{false, 0, SkipReason::NotCapturing}, Case{true, 20, SkipReason::SessionLimit}}) {
+        std::uint32_t count = k.count;
+        std::vector<AutoEvent> batch{batch_ev(Cs2Kill, "Kill", T), batch_ev(Cs2Ace, "Ace", T + 1000, 8000, 60, 5)};
+        expect_waiting(batch, T + 8999, c, k.capturing, count);
+        const BatchDecision d = expect_due(batch, T + 9000, c, k.capturing, count);
+        EXPECT_FALSE(d.save);
+        EXPECT_EQ(d.reason, k.reason);
+        EXPECT_EQ(count, k.count);
+    }
 }
 
 TEST(AutoKinds, QualifiesCountsMinOnlyForTheCountedKinds) {
